When the panel is wanted while a launch step is still running, for instance because that step lets events through, it opens with nothing in it and stays blank until the root view is built. The user cannot tell a starting program from a broken one. In that case the panel should open on a short notice that the program is starting, the size of the standard panel, with a bar that follows the completed launch steps, until the root view takes its place. A queued launch step must also never begin inside one that is still running.

The launch is a list of steps in `steps_`, and `panelWanted` is connected directly to `finishLaunching()`. The comment at that connection promises that the panel is never shown without its content, because wanting it finishes the launch first. That holds when the request arrives between two steps: the loop runs whatever is left, and the panel then opens on the root view.

It does not hold while a step is running. `finishLaunching()` starts with a test of `inStep_` and returns at once, since it cannot complete a step that is still on the stack below it. `StatusItem::showPanel()` emits `panelWanted()` first and then shows the panel regardless, so the panel opens with no content at all. The existing remark beside that early return shows that a request from inside a step is an expected case, not a theoretical one.

Take a launch of seven steps where the panel is wanted during the first. `runStep()` has already advanced `nextStep_` to 1 and `inStep_` is true, so `finishLaunching()` returns and the panel opens blank. It stays blank until the content step calls `setContent()`. With the new handler, the same request finds the launch incomplete and no content present. It therefore installs a starting view whose bar stands at 0 of 7, because the first step has begun but is not done.

I considered refusing the request and opening the panel once the launch is over. The signal gives its receiver no way to veto the showing, so I would have to close the panel again and reopen it later, which flickers and emits extra shown and closed signals. The contract of `showPanel()` does say that receivers of `panelWanted()` may still give the panel its content. Supplying a provisional widget at that moment uses the interface as it is meant to be used and needs nothing new from `StatusItem`.

The provisional widget is a small `QWidget` subclass local to this source file, holding a centred label and a `QProgressBar`. I give it the fixed size `MenuBarView::kWidth` by `MenuBarView::kHeight`, which is 380 by 640, so that the panel is probably placed where the standard root view needs it. A custom root view of another size still replaces it normally. The bar's accessible name is the label's text, so a screen reader has something to say about it.

The bar has to move, otherwise it is only decoration. `runStep()` is the single place where a step completes, so the progress is updated there, right after `inStep_` is cleared. A `dynamic_cast` on the current content tells whether the starting view is the one in the panel. In the example the bar goes to 1 of 7 when the first step returns. I need no additional member for this, which matters because the class declaration stays as it is.

The bar does not reach its end, because the root view replaces the starting view before the last steps run. I accept that: the total counts the launch steps honestly, and the replacement itself is the signal that the panel is ready. `setContent()` deletes the earlier content, so the content step needs no cleanup code, only a comment saying that it may be replacing the starting view.

The handler has to be careful about when it installs the view. It calls `finishLaunching()` first, so a request between steps behaves as it does today. After that call, a launch that is neither finished nor shut down can only mean that a step is in progress. If content is already there, whether the root view or an earlier starting view, it is left alone. During the last step `isLaunched()` is already true because `nextStep_` is advanced before the step runs, so no starting view can be installed at that point and then be left behind.

There is a second weakness with the same cause. `continueLaunching()` tests `shutDown_` and `isLaunched()`, but not `inStep_`. A queued call can be pending when something else calls `finishLaunching()`. If a step run by that loop lets events through, the queued call arrives and starts the next step inside the unfinished one. With `nextStep_` at 2, for example, it runs `steps_[2]` while `steps_[1]` is still executing, and then clears `inStep_` although the outer step has not returned.

That would also undermine the new handler, because a request arriving after the inner step returned would see `inStep_` as false and try to finish the launch from inside a step. So `continueLaunching()` now returns when a step is running. Nothing is lost by dropping that call: the `finishLaunching()` loop below it runs every remaining step itself. With the values above, `steps_[2]` simply starts after `steps_[1]` has returned.

I leave the pace of the launch as it is. When the interrupted step was started by `continueLaunching()`, the rest still runs one step per turn of the event loop, which gives the starting view a chance to be painted between steps. Finishing everything in one go at that point would freeze the panel on its first state. The panel may also be closed while the starting view is in it; the root view then replaces it unseen, and the next opening is an ordinary one.

A test should use a `devices` step that calls `showPanel()` and check inside that step that the panel's content is not null, then run the event loop until `isLaunched()` and check that the content is the widget the root view factory returned. A second test should queue a `continueLaunching()` by letting the launch begin, call `finishLaunching()`, and process events inside a step, checking that steps never overlap and keep their order. A request between two steps should still give the root view directly.

@@ -1,6 +1,12 @@
 #include "app/shell/OrvellaApp.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <cstddef>
 
 #include "app/audio/AudioInputManager.h"
 #include "app/panels/MenuBarView.h"
@@ -12,6 +18,39 @@
 #include "platform/videocapture/FFmpeg.h"
 
 namespace orvella {
+
+namespace {
+
+// What the panel holds when it is wanted while a step of the launch is under way: a notice that
+// the program is starting, as large as the standard root view, with a bar that follows the steps
+// done. The launch's own content takes its place.
+class StartingView final : public QWidget {
+ public:
+  StartingView() {
+    setFixedSize(MenuBarView::kWidth, MenuBarView::kHeight);
+    auto* message = new QLabel(OrvellaApp::tr("Starting…"), this);
+    message->setAlignment(Qt::AlignCenter);
+    bar_->setTextVisible(false);
+    bar_->setAccessibleName(message->text());
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(40, 0, 40, 0);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(bar_);
+    layout->addStretch();
+  }
+
+  void setProgress(std::size_t done, std::size_t total) {
+    bar_->setRange(0, static_cast<int>(total));
+    bar_->setValue(static_cast<int>(done));
+  }
+
+ private:
+  QProgressBar* bar_ = new QProgressBar(this);
+};
+
+}  // namespace
 
 OrvellaApp::OrvellaApp(desktop::Desktop& desktop, RootViewFactory rootView)
     : statusItem_(desktop.makeStatusItem(tr("Orvella"), QStringLiteral("video.badge.waveform"))) {
@@ -35,8 +74,16 @@
 }
 
 void OrvellaApp::planLaunch(LaunchSteps launch, RootViewFactory rootView) {
-  // The panel is never shown without its content: wanting it finishes the launch first.
-  connect(statusItem_.get(), &desktop::StatusItem::panelWanted, this, &OrvellaApp::finishLaunching);
+  // The panel is never shown empty: wanting it finishes the launch first, and where a step under
+  // way prevents that, the panel opens on the starting view.
+  connect(statusItem_.get(), &desktop::StatusItem::panelWanted, this, [this] {
+    finishLaunching();
+    if (shutDown_ || isLaunched() || statusItem_->content()) return;
+    auto* starting = new StartingView;
+    // The step under way is counted in nextStep_ already, but it is not done.
+    starting->setProgress(nextStep_ - 1, steps_.size());
+    statusItem_->setContent(starting);
+  });
   if (launch.devices) steps_.push_back(std::move(launch.devices));
   // Once each, for the life of the process, in this order: the camera manager, the audio input
   // manager, the preset store (which loads the preset file). Creating them starts their own
@@ -57,6 +104,7 @@
     // The first use of the shared updater creates it and starts the update framework.
     environment_.updater = &UpdaterManager::shared();
     if (!rootView) rootView = [](const PanelEnvironment& env) { return new MenuBarView(env); };
+    // Takes the place of the starting view when the panel was wanted during a step.
     statusItem_->setContent(rootView(environment_));
   });
   // The panel's window made and laid out while nothing waits for it: its first opening is then
@@ -69,16 +117,23 @@
   inStep_ = true;
   steps_[nextStep_++]();
   inStep_ = false;
+  if (auto* starting = dynamic_cast<StartingView*>(statusItem_->content())) {
+    starting->setProgress(nextStep_, steps_.size());
+  }
 }
 
 void OrvellaApp::continueLaunching() {
-  if (shutDown_ || isLaunched()) return;
+  // No step begins inside another: when this call comes due while a step of finishLaunching()
+  // lets events through, that loop runs the remaining steps itself.
+  if (inStep_ || shutDown_ || isLaunched()) return;
   runStep();
   if (!isLaunched()) QMetaObject::invokeMethod(this, &OrvellaApp::continueLaunching, Qt::QueuedConnection);
 }
 
 void OrvellaApp::finishLaunching() {
-  if (inStep_) return;  // a step's own work wanted the panel: the launch goes on after it
+  // Called from within a step (its own work, or an event it let through, wanted the panel): the
+  // launch goes on after that step.
+  if (inStep_) return;
   while (!shutDown_ && !isLaunched()) runStep();
 }
 
